When a video is badly damaged, the warning from describe_missing_frames names every gap in the stream, so a file with hundreds of gaps gives a warning thousands of characters long, and the serious gaps are lost among the single lost frames. The warning is meant to be one line for the user. When there are more than ten gaps, it should name just the ten largest, in stream order, say that these are the largest, and tell how many more frames were lost in how many other places. With ten gaps or fewer the wording must stay exactly as it is.

describe_missing_frames starts with the total of undecodable frames and then opens a parenthesis, in which it writes one entry for each element of count.undecodable. The loop runs to count.undecodable.size() with no upper limit. For a file with one or two damaged spots that is right, because each entry tells the user where to look. For a file with damage all along the stream, the length of the text grows with the number of gaps.

The text is meant to be a single line for the user, and both the window and the command-line tools take it from this function. An entry such as "1 before frame 1234" plus its separator takes 21 characters, so 200 gaps of that kind give over 4000 characters. The user also cannot see at a glance whether one of those gaps is 40 frames long, since it stands between dozens of single-frame entries.

I want the total to stay exact and only the list to be bounded. Cutting the list after the first ten entries would be the smallest change, but it would favour the start of the stream, and a long gap near the end would vanish from the text. The size of a gap is what matters to someone judging the damage, so I keep the ten largest. Between gaps of equal size the earlier one stays, which makes the choice deterministic; a stable sort by descending count gives exactly that. After the selection I sort the kept gaps by before_frame, so the entries still read from the start of the video to its end.

The limit belongs in the wording, not in the data. The undecodable vector in VideoFrameCount has to keep every gap, because the total is computed from it and other code can read it. So the selection works on a copy inside a file-local helper, and the caller's count, which arrives as a const reference, is untouched. Copying the vector costs little next to decoding a video. Ten is a judgement: it is enough to show a pattern of damage, and the list still fits a message of a few hundred characters.

A shortened list must say that it is shortened, otherwise the entries no longer add up to the total and the text looks wrong. I therefore put "largest gaps: " before the entries and close with the remaining frames and the number of remaining places. The remaining frames are the full total minus the sum over the named gaps. That needs the same summation that undecodable_frames() does now, so I move the loop into a helper, frames_in, which both use. undecodable_frames() returns the same value as before.

Take a count with two gaps, 2 frames before frame 10 and 1 frame before frame 30. Today this part of the text is "3 frames could not be decoded (2 before frame 10, 1 before frame 30)". With two gaps the helper returns the copy unsorted, the number of other places is 0, neither addition is written, and the result is the same string.

Now take eleven gaps before frames 10, 20 and so on up to 110, each of 1 frame except the last, which has 5. The total is 15. Today all eleven entries are written. With the limit, the gap before frame 110 is chosen first, then the nine earliest single-frame gaps, before frames 10 to 90. The text starts with "15 frames could not be decoded (largest gaps: 1 before frame 10", goes on in stream order to "5 before frame 110", and ends with "; 1 more in 1 other place)". Cutting after ten entries would have dropped the only gap that stands out.

The boundary is at exactly ten gaps: the helper returns early for a size up to and including kMaxGapsNamed, so ten gaps are listed in full with no prefix. The word "place" needs a singular, since eleven gaps leave exactly one unnamed. The check for a stream that ends early comes after the closing parenthesis and depends on listed, decoded and the full undecodable total, so its condition does not change. Its part is still joined with "; " outside the parenthesis, and the new semicolon inside cannot be confused with it.

Tests should pin down the text for ten gaps, which must match today's wording, and for eleven and twelve, which cover the singular and the plural. The eleven-gap example also checks that a late large gap is named and that the entries stay in stream order. These can build a VideoFrameCount by hand, so no damaged video is needed. Existing expectations on the warning hold as long as their videos have at most ten gaps, which is probably so for small test clips but still has to be checked.

@@ -2,14 +2,43 @@
  * Reads a video frame by frame through OpenCV and keeps account of frames that could not be
  * decoded. grab does the counting, read adds the conversion to a picture, and count_to_end runs
  * through the stream without converting. describe_missing_frames puts the resulting counts into
- * words.
+ * words and, when a stream has many gaps, names only the largest of them.
  */
 #include "orvane/projects/video_frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::projects {
 namespace {
+
+// A badly damaged file can have hundreds of gaps; the one-line text names at most this many.
+constexpr std::size_t kMaxGapsNamed = 10;
+
+std::int64_t frames_in(const std::vector<UndecodableFrames>& gaps) {
+  std::int64_t total = 0;
+  for (const UndecodableFrames& gap : gaps) total += gap.count;
+  return total;
+}
+
+// The gaps that the text names, in stream order: all of them, or the kMaxGapsNamed largest when
+// there are more. Of gaps with the same size the earlier ones are kept.
+std::vector<UndecodableFrames> gaps_to_name(const std::vector<UndecodableFrames>& gaps) {
+  std::vector<UndecodableFrames> named = gaps;
+  if (named.size() <= kMaxGapsNamed) return named;
+  std::stable_sort(named.begin(), named.end(),
+                   [](const UndecodableFrames& a, const UndecodableFrames& b) {
+                     return a.count > b.count;
+                   });
+  named.resize(kMaxGapsNamed);
+  std::sort(named.begin(), named.end(),
+            [](const UndecodableFrames& a, const UndecodableFrames& b) {
+              return a.before_frame < b.before_frame;
+            });
+  return named;
+}
 
 std::string frames_text(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
@@ -18,20 +47,26 @@
 }  // namespace
 
 std::int64_t VideoFrameCount::undecodable_frames() const {
-  std::int64_t total = 0;
-  for (const UndecodableFrames& gap : undecodable) total += gap.count;
-  return total;
+  return frames_in(undecodable);
 }
 
 std::string describe_missing_frames(const VideoFrameCount& count) {
   std::string text;
   if (!count.undecodable.empty()) {
     text = frames_text(count.undecodable_frames()) + " could not be decoded (";
-    for (std::size_t k = 0; k < count.undecodable.size(); ++k) {
+    // Eleven gaps leave one unnamed: the list then starts with "largest gaps: " and ends with, for
+    // example, "; 1 more in 1 other place".
+    const std::vector<UndecodableFrames> named = gaps_to_name(count.undecodable);
+    const std::size_t other_places = count.undecodable.size() - named.size();
+    if (other_places > 0) text += "largest gaps: ";
+    for (std::size_t k = 0; k < named.size(); ++k) {
       if (k > 0) text += ", ";
-      text += std::to_string(count.undecodable[k].count) + " before frame " +
-              std::to_string(count.undecodable[k].before_frame);
+      text += std::to_string(named[k].count) + " before frame " +
+              std::to_string(named[k].before_frame);
     }
+    if (other_places > 0)
+      text += "; " + std::to_string(count.undecodable_frames() - frames_in(named)) + " more in " +
+              std::to_string(other_places) + (other_places == 1 ? " other place" : " other places");
     text += ")";
   }
   // With 100 listed, 90 decoded and 4 undecodable, 100 exceeds 94 and the text reports an early
